The Python wrapper that starts pip repeats itself. When the interpreter has no pip, each of the three wheel sources puts its wheel on `sys.path` itself, and one of them also starts pip and exits on its own, so pip has two launch points. The hand-off ticket's path is joined afresh for each of its three files, and the stage folder is converted to text three times for the environment. I want each of these steps written once, so that a later change cannot miss a copy. Wheel choice, file names, environment values and exit status must stay as they are.

The tail of the wrapper does two jobs at once: it decides which pip to use, and it starts it. If `find_spec('pip')` finds nothing, there are three sources for a wheel: a `pip-*.whl` in the `_bundled` folder, the context from `_get_pip_whl_path_ctx`, and the package entry from `_get_packages()`. Each branch has its own `sys.path.insert(0, ...)`. The first and third then fall through to the `_run()` at the bottom, while the middle one calls `_run()` itself and needs `sys.exit(0)` so that the bottom call does not run pip a second time.

That middle branch is the cause of the awkward shape. The context hands out a wheel path that I can rely on only while the `with` block is open, so pip has to run inside it. The other two sources have plain paths with no lifetime to respect. Because the difference is handled by control flow, anyone who changes how pip is launched has to notice both `_run()` calls and understand why the exit is there.

I want to separate choosing from starting. A function `_pip_wheel()` returns a context manager in every case: `contextlib.nullcontext()` when the interpreter already has pip, `nullcontext` around a path for the bundled and package sources, and the context of `ensurepip` itself for the middle one. A single `with` statement at the bottom then inserts the wheel if there is one and calls `_run()`. The context stays open while pip runs, as it does today, and the `sys.exit(0)` is no longer needed because there is no second launch to skip.

A helper that simply returns a path is the obvious alternative, but it would close the context before pip is imported from the wheel, which is exactly what the present nesting avoids. Moving only the `sys.path.insert` call into a helper would be safe, yet it would leave both launch points and the early exit. I also consider a generator under `contextlib.contextmanager`, but it would need a `yield` in each branch and would still have to nest the context of `ensurepip`. Returning a ready context manager is shorter and reads as a plain list of choices.

The order of the choices must not move. An installed pip wins, then the first bundled wheel in sorted order, then the context, then the package entry. In the last case `getattr(package, 'wheel_path', None)` still comes before the `or`, so `package.wheel_name` is read only when there is no usable `wheel_path`. The `_bundled` folder is currently spelled out in two branches; it becomes one local, `folder`, used by both the glob and that fallback. `import ensurepip` also stays behind the `find_spec` check, so an interpreter with its own pip still does not load it here.

Take an interpreter without pip whose `_bundled` folder holds `pip-24.0-py3-none-any.whl`. At present `bundled[0]` is inserted at the front of `sys.path` and the bottom `_run()` starts pip. With the new lines, `nullcontext(bundled[0])` yields the same string, `os.fspath` returns a string unchanged, and the same insertion is followed by the same `_run()`. For an interpreter that has pip, `nullcontext()` yields `None`, the `if wheel is not None` test skips the insertion, and `_run()` starts with `sys.path` untouched, as now.

Exit status deserves a check because an explicit `sys.exit(0)` disappears. If `_run()` returns normally inside the context, the script now reaches its end, which also gives status 0. If pip raises `SystemExit` with another code, that exception leaves the `with` block after the context closes, just as it leaves the nested block today. `nullcontext` does not suppress exceptions, so failures under the other sources propagate too.

In `_handoff` the three file names share the stem made of the folder and the ticket, so I build that stem once as `base` and append the suffixes. For the folder `/tmp/h` and the ticket `ab12`, both versions write `/tmp/h/ab12.tmp`, rename it to `/tmp/h/ab12.request` and wait for `/tmp/h/ab12.result`. The ticket is a hex string without a separator, so joining first and appending later gives the same path. The write still finishes before `os.replace`, which matters because the studio side probably picks up `.request` files as soon as they appear.

The C++ side has a small version of the same repetition: `stage.string()` is evaluated for `TEMP`, `TMP` and `TMPDIR`. One local `temp` makes it plain that the three variables always name the same folder. For a stage of `/work/stage`, each still receives `/work/stage`. Both the dry run and the install go through `lipsync_pip_args`, so they keep receiving the same environment.

Existing tests should keep passing, since the argument list keeps its shape and only the wrapper text inside it differs. The branch most worth pinning down is the context one: a fake `ensurepip` with an empty `_bundled` folder and a context that records when it closes should show pip starting exactly once, before the close. A second case with an interpreter that has pip should show that `sys.path` gains no wheel. `contextlib.nullcontext` needs Python 3.7, which is probably well below what the environments here run, but that still has to be confirmed.

@@ -23,17 +23,16 @@
 // ensurepip's _bundled folder, else the wheel ensurepip itself would install
 // (a distribution's own wheel folder, or the context newer Pythons offer).
 constexpr std::string_view kWrapper = R"PY(
-import glob, importlib.util, json, os, sys, tempfile, time, urllib.parse, uuid
+import contextlib, glob, importlib.util, json, os, sys, tempfile, time, urllib.parse, uuid
 os.environ['PIP_CONFIG_FILE'] = os.devnull
 tempfile.tempdir = os.environ.get('TEMP') or None
 
 def _handoff(folder, url):
-    ticket = uuid.uuid4().hex
-    tmp = os.path.join(folder, ticket + '.tmp')
-    with open(tmp, 'w', encoding='utf-8') as f:
+    base = os.path.join(folder, uuid.uuid4().hex)
+    with open(base + '.tmp', 'w', encoding='utf-8') as f:
         json.dump(url, f)
-    os.replace(tmp, os.path.join(folder, ticket + '.request'))
-    result = os.path.join(folder, ticket + '.result')
+    os.replace(base + '.tmp', base + '.request')
+    result = base + '.result'
     while not os.path.isfile(result):
         time.sleep(0.1)
     with open(result, encoding='utf-8') as f:
@@ -61,22 +60,27 @@
     sys.argv = ['pip'] + sys.argv[1:]
     runpy.run_module('pip', run_name='__main__', alter_sys=True)
 
-if importlib.util.find_spec('pip') is None:
+# A context manager giving the wheel to run pip from, or None where the Python
+# has a pip of its own. The wheel may be gone once the context closes, so pip
+# has to run inside it.
+def _pip_wheel():
+    if importlib.util.find_spec('pip') is not None:
+        return contextlib.nullcontext()
     import ensurepip
-    bundled = sorted(glob.glob(os.path.join(os.path.dirname(ensurepip.__file__), '_bundled', 'pip-*.whl')))
+    folder = os.path.join(os.path.dirname(ensurepip.__file__), '_bundled')
+    bundled = sorted(glob.glob(os.path.join(folder, 'pip-*.whl')))
     if bundled:
-        sys.path.insert(0, bundled[0])
-    elif hasattr(ensurepip, '_get_pip_whl_path_ctx'):
-        with ensurepip._get_pip_whl_path_ctx() as wheel:
-            sys.path.insert(0, os.fspath(wheel))
-            _run()
-        sys.exit(0)
-    else:
-        package = ensurepip._get_packages()['pip']
-        wheel = getattr(package, 'wheel_path', None) or os.path.join(
-            os.path.dirname(ensurepip.__file__), '_bundled', package.wheel_name)
+        return contextlib.nullcontext(bundled[0])
+    if hasattr(ensurepip, '_get_pip_whl_path_ctx'):
+        return ensurepip._get_pip_whl_path_ctx()
+    package = ensurepip._get_packages()['pip']
+    return contextlib.nullcontext(
+        getattr(package, 'wheel_path', None) or os.path.join(folder, package.wheel_name))
+
+with _pip_wheel() as wheel:
+    if wheel is not None:
         sys.path.insert(0, os.fspath(wheel))
-_run()
+    _run()
 )PY";
 
 // The start of a pip line and the word that replaces it in the progress text.
@@ -117,7 +121,8 @@
             "off", "--no-compile"};
   // The wrapper takes its temporary folder from TEMP; the other two names cover child processes
   // that look there instead.
-  o.env_set = {{"PYTHONNOUSERSITE", "1"}, {"TEMP", stage.string()}, {"TMP", stage.string()}, {"TMPDIR", stage.string()}};
+  const std::string temp = stage.string();
+  o.env_set = {{"PYTHONNOUSERSITE", "1"}, {"TEMP", temp}, {"TMP", temp}, {"TMPDIR", temp}};
   // Clearing the two mode variables keeps an inherited value from choosing the wrapper's mode.
   // Callers add theirs to env_set afterwards, which relies on set entries winning over unset ones.
   o.env_unset = {"PYTHONPATH", "PYTHONHOME", kWheelHandoffVar, kPipOfflineVar};
